Problem files saved as UTF-8 do not load properly. A sign such as ∀ or ⊃ arrives as three stray characters and uses up three of the 80 places of its line, and a byte order mark at the start stops the leading star line from being recognised. Students and teachers mostly write these files in editors that save UTF-8. Please let such files load with the usual logical signs, non-breaking spaces, and typographic quotes, dashes and ellipses read as the plain characters a problem file uses, and with the mark ignored. Plain ASCII files must load exactly as they do now.

The reader of problem files works on bytes. `readproblemfile` wraps the bytes in a `kit::TextReader` and takes each line with `reader.nextline(SentenceStr::capacity)`, so the first 80 bytes are kept and the rest of the line is skipped. That is right for a file with one byte per character. In a UTF-8 file, the logical signs that people type or paste take two or three bytes each, and nothing in the present path recombines them.

Two separate faults follow. The first is in the text: the three bytes of ∀ are E2 88 80, and no later code is likely to recognise any of them as a universal quantifier, because the program's internal character for it is V. The second is in the width: 80 is meant as a number of characters, and the declaration of `readproblemfile` says so too, but for such a line it is a number of bytes.

The byte order mark is a third fault, and it does damage in a different way. The loop sets `count` to -1 when line 1 is a star line, so that the leading star block is not counted as the end of a problem. With the mark in front, the first character of line 1 is EF and not a star, so `isstarline` is false and `count` stays at 0. The heading line is then probably stored as if it were the goal of the first problem, and the real goal moves down among its solution lines.

Take the line (∀x)(Fx ⊃ Gx) as an example. It has 13 characters and 17 bytes. Today all 17 bytes are kept, with three unrelated code page characters in place of each sign. With the conversion, the line becomes (Vx)(Fx > Gx), which is 13 bytes and is the spelling an ASCII problem file would use. From there on it should be treated like any line typed that way.

For the width, take a line of 60 characters of which 12 are three-byte signs. It occupies 84 bytes, so today its last four bytes are cut off, although the line is well below the limit. Converted before the cut, it is 60 bytes long and is kept whole. This is why the order matters: the line has to be read without a limit, converted, and only then cut to `SentenceStr::capacity`. Passing the capacity to `nextline` and converting afterwards would repair the signs but still lose the end of the line.

I translate into the internal characters and not into the configured screen signs. The internal set is fixed: `>`, `<`, `&`, `v`, `-`, `]`, `V` and `=`. The screen signs depend on the settings, and the conversion to display form is already made later from the stored text. Storing screen signs would tie the contents of the store to the configuration in force when the file was loaded. The cost is that an arrow in a hint appears as `>`, which is how a hint written in ASCII would have to spell it anyway.

The signs go into a table of code points and replacement texts. Several code points map to one character because textbooks differ: ⊃, → and ⇒ are all conditionals, and ¬, ∼ and the minus sign are all negations. Typographic quotes, dashes and the ellipsis are included because word processors insert them without being asked, mostly into hints. An en dash is also useful in a citation range, where 1–3 becomes 1-3. The replacement is a string and not a single character, so that the ellipsis can become three full stops.

A small decoder recognises two-byte and three-byte sequences. I key the table by code point because a list of escaped byte strings would be hard to review, while 0x2200 can be looked up directly. The decoder needs the right number of continuation bytes after the lead byte and checks the end of the string before it looks at each of them. A sequence cut off at the end of a line is therefore copied as it stands.

Existing files in code page 437 deserve a careful look. Every code in the table has a sequence that starts with C2 or E2, followed by one or two bytes in the range 80 to BF. The default screen signs in the settings are 38, 118, 170, 26, 240, 227, 228 and 61, and none of those is C2 (194) or E2 (226). A file written with them is therefore not altered by these signs. A code page file would have to contain an exact run such as the one for ∀ to be misread, which is not plausible in a sentence or a hint.

I considered deciding for the whole file whether it is valid UTF-8 and converting only then. That would protect code page files slightly better, but a single stray byte pasted into a hint would then switch off the conversion of every sign in the file. Matching sequence by sequence does the useful thing in mixed files as well. Characters that are not in the table keep their bytes, exactly as they are stored today, so such text gets no worse.

I also considered converting the whole byte string once, before the reader is built. It would work, but it would convert text that is never stored when loading stops early. Converting per line keeps the line ends and the `atend` tests on the bytes of the file itself. It also puts the read, the conversion and the cut into one helper, `nextproblemline`, which both the main read and the read inside the star block can use. Using it in the star block matters because hints are copied from those lines.

For the mark, I advance `reader.pos` past its three bytes before the first line is read. This happens once and only at the start of the file, so I do not put it into the table. A file that consists of nothing but the mark is then at its end immediately and behaves like an empty one. `std::string::compare` with a length of 3 also copes with files shorter than that.

Callers need no change. The loading of an own file and of a built-in set both reach `readproblemfile`, and so does the file check, so all of them accept the same files. For an ASCII line the decoder finds no lead byte, every character is copied, and cutting after the read gives the same 80 characters as limiting the read did.

Tests should pin the example sentence, comparing the stored line with its ASCII spelling, and a line whose byte length exceeds 80 while its character length does not. A file with the mark and a leading star block should give the same problem count and starts as the same file without it. A hint with curly quotes and an ellipsis covers the star block path. A line containing byte 227 before a variable should come out unchanged, and so should a lone E2 at the end of a line.

@@ -4,6 +4,8 @@
 // Problem files come from students and others: every line is cut to its
 // field widths, every index into the store is bounded, and a file that does
 // not fit stops loading with the too-big message instead of overrunning.
+// A file saved as UTF-8 is read too: its logical signs and typographic
+// characters become the plain characters that a problem file is written in.
 #include "commands/problems.h"
 
 #include <string>
@@ -27,6 +29,53 @@
 
 const char* const toobigmessage =
     "Some problems were loaded, but the file is too big to fit entirely in memory.";
+
+// The byte order mark that some editors put before a UTF-8 text.
+const char* const utf8mark = "\xEF\xBB\xBF";
+constexpr int utf8marklength = 3;
+
+// Characters of a UTF-8 problem file that stand for plain ones: the logical
+// signs become the internal characters, the rest their ASCII look-alikes.
+struct Utf8Sign {
+  int code;          // Unicode code point
+  const char* text;  // what is stored for it
+};
+
+const Utf8Sign utf8signs[] = {
+    // Negation.
+    {0x00AC, "-"},  // not sign
+    {0x223C, "-"},  // tilde operator
+    {0x2212, "-"},  // minus sign
+    // Conjunction.
+    {0x2227, "&"},  // logical and
+    {0x00B7, "&"},  // middle dot
+    {0x22C5, "&"},  // dot operator
+    // Disjunction.
+    {0x2228, "v"},  // logical or
+    // Conditional.
+    {0x2283, ">"},  // horseshoe
+    {0x2192, ">"},  // arrow
+    {0x21D2, ">"},  // double arrow
+    // Biconditional.
+    {0x2261, "<"},  // triple bar
+    {0x2194, "<"},  // two-headed arrow
+    {0x21D4, "<"},  // two-headed double arrow
+    // Quantifiers.
+    {0x2200, "V"},  // for all
+    {0x2203, "]"},  // there exists
+    // Typography, as word processors put it in.
+    {0x00A0, " "},    // non-breaking space
+    {0x202F, " "},    // narrow non-breaking space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x2026, "..."},  // ellipsis
+};
 
 bool isstarline(const std::string& line) { return charat(line, 1) == '*'; }
 
@@ -207,6 +256,61 @@
   }
 }
 
+// Whether a UTF-8 continuation byte stands at index p of s.
+bool continuationat(const std::string& s, std::size_t p) {
+  return p < s.size() && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 sequence of two or three bytes at index p of s,
+// and its length; 0 and length 1 when no such sequence begins there. Lead
+// byte E0 is left out: no character of utf8signs begins with it.
+int codepointat(const std::string& s, std::size_t p, std::size_t& length) {
+  const int lead = static_cast<unsigned char>(s[p]);
+  auto bits = [&](std::size_t at) { return static_cast<unsigned char>(s[at]) & 0x3F; };
+  if (lead >= 0xC2 && lead <= 0xDF && continuationat(s, p + 1)) {
+    length = 2;
+    return ((lead & 0x1F) << 6) | bits(p + 1);
+  }
+  if (lead >= 0xE1 && lead <= 0xEF && continuationat(s, p + 1) && continuationat(s, p + 2)) {
+    length = 3;
+    return ((lead & 0x0F) << 12) | (bits(p + 1) << 6) | bits(p + 2);
+  }
+  length = 1;
+  return 0;
+}
+
+// The plain text for a code point, or nullptr when utf8signs has none.
+const char* plaintextof(int code) {
+  for (const Utf8Sign& sign : utf8signs)
+    if (sign.code == code) return sign.text;
+  return nullptr;
+}
+
+// The line with the characters of utf8signs replaced; every other byte,
+// screen signs of code page 437 among them, stays as it is.
+std::string plainsigns(const std::string& line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t p = 0;
+  while (p < line.size()) {
+    std::size_t length = 1;
+    const char* text = plaintextof(codepointat(line, p, length));
+    if (text) {
+      plain += text;
+    } else {
+      plain.append(line, p, length);
+    }
+    p += length;
+  }
+  return plain;
+}
+
+// The next line of a problem file as it is stored. It is cut only after the
+// signs are replaced, so that a sign of three bytes counts as one character.
+std::string nextproblemline(kit::TextReader& reader) {
+  return cut(plainsigns(reader.nextline()), SentenceStr::capacity);
+}
+
 }  // namespace
 
 void messagetext(int row, int col, const std::string& text, int colour, bool clearrest) {
@@ -245,6 +349,8 @@
 ProblemFileResult readproblemfile(const std::string& bytes) {
   ProblemFileResult result;
   kit::TextReader reader{bytes};
+  // A byte order mark would hide the star of a leading star block.
+  if (bytes.compare(0, utf8marklength, utf8mark) == 0) reader.pos = utf8marklength;
   ProblemStore& ps = problemstore;
   int count = 0;  // problems counted; -1 while a leading star block is read
   int j = 0;      // lines stored
@@ -255,7 +361,7 @@
   ps.problemstart[1] = 1;
 
   while (loading && !reader.atend()) {
-    std::string line = reader.nextline(SentenceStr::capacity);
+    std::string line = nextproblemline(reader);
     ++i;
     if (isstarline(line)) {
       if (i == 1) count = -1;
@@ -264,7 +370,7 @@
           ps.problemhints[3 * count + h + 1] = copystr(line, 2, static_cast<int>(HintStr::capacity));
           ++h;
         }
-        line = reader.nextline(SentenceStr::capacity);
+        line = nextproblemline(reader);
         ++i;
       }
       ++count;
